copyVector and zeroVector also serve a double-precision Pd, whose samples are doubles, but the copy and clear tests here use float vectors. A mistake in sample size or a loss of precision on double samples would go unnoticed. Check that blocks of doubles are copied bit for bit and cleared to positive zero at the tested lengths, with nothing written outside the block.

The copy and clear are templates over the sample type, because Pd's samples are floats in the ordinary build and doubles in a double-precision one. The clear test builds a std::vector<float>, and the bits helper takes a float, so what is checked here is the float instantiation. The double instantiation has its own byte counts, since copyVector and zeroVector multiply n by sizeof(Sample). A mistake there would leave the float results correct and damage only the double ones.

The comparison helper has to come first. With bits(float) as the only candidate, passing it a double compiles, but the value is narrowed before its pattern is read. For example, 1.1 and the double obtained by rounding 1.1 to float both give 0x3F8CCCCD, so a copy that lost precision would look perfect. With an overload for double, the same two values give 0x3FF199999999999A and 0x3FF19999A0000000, and the loss shows. Calls with float arguments still choose the float version, because an exact match wins, so the float comparisons keep their meaning.

I considered turning the float tests into typed tests that run for both sample types. That would rewrite checks that already do their job, and the input values would still need a case that only a double can hold. Two separate tests are smaller and state their purpose directly. For the copy, even positions take sample(j) widened to double, and odd positions take j + 0.1, which no float represents exactly. A block of three therefore holds negative zero, 1.1 and a NaN, so it checks the sign of zero and the precision together.

Both tests go through lengths(), which matters because the header treats blocks shorter than 16 samples in line and passes longer ones to the C library. Take n = 16: copying doubles must move 128 bytes. If the size were computed from float, only 64 bytes would move. The ninth sample of the block, at buffer index 16, would then still be the guard -777.0 instead of 4.0, and the copy test would stop there. The clear test fills the whole buffer with the guard, so a sample that is missed inside the block and a sample that is overwritten outside it both show up. It compares with the bits of +0.0, so a cleared sample that came out as -0.0 would fail too.

The tests should pin down exactly those two properties: every sample in the block has the right 64 bits, and the kMargin guards on both sides survive. A length of 0 is a useful case, because then the whole buffer must remain guards. I leave overlapping double vectors out, since vectorsApart works on addresses and a byte count, and the byte count is what the new copy test already exercises. The header needs no change, because its present code already handles doubles correctly.

@@ -34,6 +34,14 @@
 
 // Comparing bit patterns treats two identical NaNs as equal and tells -0.0f from 0.0f, which ==
 // cannot do.
+uint64_t bits(double d)
+{
+    // Without this overload a double would be narrowed to float before its bits were read.
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
 uint32_t bits(float f)
 {
     uint32_t b;
@@ -109,6 +117,33 @@
     EXPECT_FALSE(quill::vectorsApart(buffer, buffer, eight));
 }
 
+// A double-precision Pd hands over doubles, so sizes must follow the sample type.
+TEST(VectorCopy, CopiesDoublesBitForBitWithinTheirBlock)
+{
+    for (int n : lengths()) {
+        std::vector<double> in(static_cast<size_t>(n + 2 * kMargin), kGuard);
+        std::vector<double> out(in.size(), kGuard);
+        // No float holds j + 0.1 exactly, so a copy made through float would change it.
+        for (int j = 0; j < n; ++j)
+            in[static_cast<size_t>(kMargin + j)] = j % 2 ? j + 0.1 : static_cast<double>(sample(j));
+        quill::copyVector(out.data() + kMargin, in.data() + kMargin, n);
+        for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(bits(out[k]), bits(in[k])) << "n " << n << " at " << k;
+    }
+}
+
+TEST(VectorCopy, ClearsDoublesWithinTheirBlock)
+{
+    const double guard = kGuard;
+    for (int n : lengths()) {
+        std::vector<double> out(static_cast<size_t>(n + 2 * kMargin), guard);
+        quill::zeroVector(out.data() + kMargin, n);
+        for (int k = 0; k < static_cast<int>(out.size()); ++k) {
+            const bool inside = k >= kMargin && k < kMargin + n;
+            ASSERT_EQ(bits(out[static_cast<size_t>(k)]), bits(inside ? 0.0 : guard)) << "n " << n << " at " << k;
+        }
+    }
+}
+
 TEST(VectorCopy, ClearsEveryLengthWithinItsBlock)
 {
     for (int n : lengths()) {
